Page scrolling of a table window can go the wrong way. When the fixed columns are wider than the view, a page left moves the columns right, and a page right can move them left, even to a negative scroll. A page down on a view that already stands beyond the last full screen of rows moves it back up. A page right also puts the thumb at the end of the bar when more columns still follow. A page should move in its own direction or stay, and after a page right the thumb should stand at the end only when the columns do.

The horizontal page sizes come from `w.ViewCols - edge`, where `edge` is `FirstRow->NodePos`, the right edge of the fixed part. This difference is the scrollable part of the view, and the page right adds one to it. Neither branch considers that the fixed part can be wider than the view, which a narrow window over a table with wide fixed columns gives. The difference is then negative, and both branches use it as it is.

Take `ViewCols` 20, `NodePos` 30 and a last column that ends at 60. A page left at `ScrollX` 10 computes a page of -10. Since -10 is less than 10, `ScrollX` becomes 10 - (-10) = 20, so the columns move right. A page right at `ScrollX` 5 computes -9, and the smaller of -9 and the remaining 35 is -9, so `ScrollX` becomes -4. With a page of at least one character, the same inputs give 9 and 6.

The second fault is the thumb after a page right. The branch sets `pos` to `bar.Max` whenever it scrolls, even when the step is a whole page with more columns after it. With `ViewCols` 40, `NodePos` 10 and a last end of 200, a page right from 0 moves `ScrollX` to 31, which is far from the end at 160, yet the thumb goes to the maximum. I want `pos` to be 31 there, and `bar.Max` only when `ScrollX` reaches 160. This matters beyond the picture, because `ScrollByBar` hands `pos` on as `prevPos` after the page codes. The horizontal thumb code probably compares the next thumb position with it, so a false maximum can make a move to the right look like a move back.

The vertical page down has a related fault. When a further page would reach or pass `m`, it sets `ScrollY` to `m`, or to 0 if `m` is negative, without looking at where `ScrollY` already is. If `last` is 59 and `ViewRows` is 20, `m` is 40. A view at `ScrollY` 50 therefore goes up to 40 on a page down. A thumb position can probably leave the view there, because the bar's range need not end at `m`. Taking the largest of 0, `m` and the present `ScrollY` keeps it at 50, while a view at 35 with a page of 18 still lands on 40.

For the horizontal sizes I prefer one small function in the unnamed namespace, `PageCols`, with a lower bound of one character, over skipping the scroll when the fixed part fills the view. `PageRows` is the counterpart for the rows, and a bar that ignores its page codes would look broken while its other codes still work. Refusing to move would also leave the case where the fixed part is exactly as wide as the view, in which a page left currently moves by 0.

The page right is one character longer than the page left, and I keep that difference. Whether the two should be equal is a separate question, and changing it would alter the scroll in ordinary windows. For that reason the direction is a parameter of `PageCols`, and the lower bound applies after the extra character is added. When the fixed part fills the view exactly, a page right still moves by 1, as it does today.

In ordinary windows `ScrollX` comes out the same as before for both page codes. A page left still stops at 0, and a page right still stops where the last column's end meets the right edge. The limit for the page right is computed once as `end`, and both the new scroll and the choice of `pos` use it. The surrounding condition ensures that `end` is greater than `ScrollX` on entry, so the step is always forward. What a caller notices in an ordinary window is the thumb position after a page right that stops short of the end.

A test should pin the narrow view in both directions, including the case where `NodePos` equals `ViewCols`. It should check `pos` after a page right that stops short of the end, and after one that reaches it. For the rows it should check a page down from beyond `m`, which must leave `ScrollY` alone, and one from just before `m`, which must land exactly on it.

@@ -43,13 +43,15 @@
       }
       break;
     case kScrollPageDown: {
-      // A page further, but never beyond the last row on the last line.
+      // A page further, but never beyond the last row on the last line. A
+      // view that already stands beyond it stays there: a page down does not
+      // scroll up.
       const int m = last - w.ViewRows + 1;
       if (s.ScrollY + page < m) {
         s.ScrollY += page;
         pos = s.ScrollY;
       } else {
-        s.ScrollY = std::max(0, m);
+        s.ScrollY = std::max({0, m, s.ScrollY});
         pos = bar.Max;
       }
       break;
@@ -69,6 +71,15 @@
       return ScrollResult::Ignored;
   }
   return ScrollResult::Scrolled;
+}
+
+// The characters a page of the horizontal bar moves: the scrollable part of
+// the view, and one more on the way to the right. A fixed part as wide as the
+// view or wider leaves no such part; a page is then one character, so that it
+// still moves, and in its own direction.
+int PageCols(const Session& s, bool toRight) {
+  const int scrollable = s.CurWin->ViewCols - s.FirstRow->NodePos;
+  return std::max(1, toRight ? scrollable + 1 : scrollable);
 }
 
 ScrollResult ScrollHorizontally(Session& s, const ScrollBarView& bar, int code, int& pos, int prevPos) {
@@ -106,18 +117,18 @@
       break;
     case kScrollPageUp:
       if (s.ScrollX > 0) {
-        const int page = w.ViewCols - edge;
-        s.ScrollX = page < s.ScrollX ? s.ScrollX - page : 0;
+        s.ScrollX = std::max(0, s.ScrollX - PageCols(s, false));
         pos = s.ScrollX;
       }
       break;
     case kScrollPageDown:
       // A page further, but never beyond the last column's end at the
-      // right edge.
+      // right edge. The thumb goes to the end of the bar only when the
+      // columns are at theirs; before that it stands at the scroll.
       if (w.ViewCols < lastEnd - s.ScrollX) {
-        const int page = w.ViewCols - edge + 1;
-        s.ScrollX += std::min(page, lastEnd - s.ScrollX - w.ViewCols);
-        pos = bar.Max;
+        const int end = lastEnd - w.ViewCols;
+        s.ScrollX = std::min(s.ScrollX + PageCols(s, true), end);
+        pos = s.ScrollX < end ? s.ScrollX : bar.Max;
       }
       break;
     case kScrollThumbAt:
